The spool header's layout is spelled out separately in encodeEntry and decodeEntry. The writer relies on the order of its appends, the reader on bare offsets such as 4, 8, 16 and 24, and a comment asks that exactly 24 bytes precede the checksum. Nothing ties these together, so a slip on either side makes entries unreadable after a restart. State the header layout and the checksum's coverage in one place that both directions follow, and have the build fail if the fields do not fill the header. File bytes, accepted input and error texts must stay the same.

The header of a spool entry is described twice in code today, in two different styles. encodeEntry never mentions an offset: it appends kMagic, then calls putLe with widths 4, 8, 8 and 4, and each field lands wherever the string happens to end. decodeEntry never mentions an order: it calls getLe with the pairs (4, 4), (8, 8), (16, 8) and (24, 4). The two agree only because someone added up the widths correctly.

The checksum has the same problem in a sharper form. The writer computes crc32c over whatever `out` contains at that moment, and a comment says it must be exactly 24 bytes. The reader takes `bytes.substr(0, 24)` explicitly. If a putLe call moved to the other side of the checksum line, the writer would cover a different range from the reader. The code would still compile, and every entry written that way would come back as a checksum mismatch.

The cost of such a slip is high for a spool, because its files outlive the process that wrote them. DiskStore promises that entries left by a previous run are found again, and it skips and drops the corrupt ones. A layout error therefore means lost upload bodies, not just a failed call. I want the layout to be a single statement that the compiler can check, and I want both directions to use it.

The smallest unit that does this is a field with a start and a size. I give the magic, the length, the id, the collection time and the checksum one Field constant each, with literal offsets 0, 4, 8, 16 and 24. putLe and getLe become putField and getField, which take a Field instead of a loose position and byte count. A call site then says which field it means, and cannot pair the right offset with the wrong width.

I considered computing each offset from the end of the previous field, which removes the literals altogether. I prefer to keep them, because the format table in the header file gives the same numbers and a reader can compare the two directly. Derived offsets would also accept a changed order without complaint: both directions would move together, a round trip would still succeed, and files from an earlier run would become unreadable. With literal offsets, a static_assert can require that the fields follow one another in the stated order, start at 0 and end at kHeaderSize, which is 28.

Another option is a packed struct copied with memcpy. That would bring in padding rules and the byte order of the host, whereas the format is little-endian by definition. The existing byte-by-byte shifts are already independent of both, so I keep that arithmetic and change only where the position and the width come from.

Writing to a position instead of appending means the header bytes must exist before the first field is written. So encodeEntry still reserves room for the header and the body, then resizes `out` to kHeaderSize and fills the fields in place. The resize writes 28 zero bytes that are then overwritten, which is negligible, and the reservation still covers the final size. The static_assert on the layout also guarantees that no zero byte is left behind, since the fields leave no gap.

The checksum's range moves into one helper, entryCrc, which covers the bytes before kCrcField and then carries on through the body. encodeEntry passes it `out`, and decodeEntry passes it `bytes`, which contains the whole file. The helper cuts its first argument at kCrcField.at, so neither the zeroed checksum field in `out` nor the stored checksum in `bytes` enters the calculation. One ordering rule remains on the writing side: the checksum has to be computed after the other fields are in place, and a short comment says so.

Take an entry with id 7, collectTime 1000 and the body "x". Under the present code the file is 29 bytes long: "SPL1", then 01 00 00 00 at offset 4, then 07 and seven zero bytes at offset 8. At offset 16 come e8 03 and six zero bytes, then the checksum at 24 and the "x" at 28. The new code puts the same values at the same offsets, and entryCrc covers the same 24 bytes followed by the same body, so the file is byte for byte identical.

For the reading side, flip one bit of the byte at offset 16 in that file. Today the size, magic and length checks pass, the checksum over the first 24 bytes and the body differs from the stored one, and decodeEntry fails with "checksum mismatch". The new code reaches the same comparison and gives the same text. A collectTime of -1 is worth a thought too: it is stored as eight bytes of 0xff, and getField keeps the cast through unsigned char so that those bytes do not sign-extend on the way back.

The order of checks in decodeEntry matters and stays as it is. The test against kHeaderSize still comes first, so each later getField call reads inside `bytes`, because the layout ends at kHeaderSize. The comparison of the stored checksum no longer needs the narrowing cast: getField returns a 64-bit value built from four bytes, and the 32-bit result of entryCrc widens to match it.

A few further facts can be checked while compiling, and they cost nothing at run time. The magic must be as long as its field, and the id, collection time and checksum fields must be as wide as the types they hold. The length field must be able to represent kMaxBody, which its 4 bytes do easily for 4 MiB. The comment at the top of the source also names the number 24 and asks both functions to feed the checksum in the same order, so it has to describe the new arrangement instead.

No caller should notice any of this, because the signatures of encodeEntry and decodeEntry do not change. The useful test is one that compares encodeEntry's output for a fixed entry with literal header bytes, since a round trip alone cannot tell a stable format from one that has moved on both sides. The fuzz check that rejects every shorter prefix of a valid entry also remains meaningful, because the size tests it exercises are the same. Beyond that, I would pin a negative collectTime and a damaged byte in each header field.

@@ -1,8 +1,9 @@
 /*
  * Converts a spool entry to the bytes of its file and back, and an id to its file names and back.
- * The checksum runs over the first 24 header bytes and carries on through the body, so encodeEntry
- * and decodeEntry must feed it in the same order. Nothing here touches the disk: the store writes
- * and reads the bytes, and recognises its own files by the name functions.
+ * The header's layout is stated once, by the Field constants below, and encodeEntry and decodeEntry
+ * both go by them. The checksum runs over the header bytes before its own field and carries on
+ * through the body; entryCrc settles that for both directions. Nothing here touches the disk: the
+ * store writes and reads the bytes, and recognises its own files by the name functions.
  */
 #include "jov/spool/format.h"
 
@@ -15,6 +16,32 @@
 constexpr std::string_view kMagic = "SPL1";
 constexpr std::string_view kEntrySuffix = ".entry";
 constexpr std::string_view kTempPrefix = ".partial-";
+
+// Where one header field lies in the file. Numbers are stored little-endian.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The offsets are written out, as in the table in format.h, rather than derived from one another:
+// files of earlier runs rely on them, so a changed order must not pass unnoticed.
+constexpr Field kMagicField{0, 4};
+constexpr Field kLengthField{4, 4};
+constexpr Field kIdField{8, 8};
+constexpr Field kTimeField{16, 8};
+constexpr Field kCrcField{24, 4};
+
+static_assert(kMagicField.at == 0 && kLengthField.at == kMagicField.end() && kIdField.at == kLengthField.end() &&
+                  kTimeField.at == kIdField.end() && kCrcField.at == kTimeField.end() &&
+                  kCrcField.end() == kHeaderSize,
+              "the fields must fill the header in this order, without gap or overlap");
+static_assert(kMagicField.size == kMagic.size(), "the magic must fill its field");
+static_assert(kIdField.size == sizeof(Entry::id) && kTimeField.size == sizeof(Entry::collectTime) &&
+                  kCrcField.size == sizeof(std::uint32_t),
+              "a field must be as wide as the value it holds");
+static_assert((std::uint64_t{kMaxBody} >> (8 * kLengthField.size)) == 0,
+              "the length field must hold every length up to kMaxBody");
 
 // Slot i holds the effect of shifting byte i out bit by bit, so crc32c can take a whole byte per
 // step.
@@ -29,16 +56,25 @@
 }
 constexpr auto kCrcTable = makeCrcTable();
 
-void putLe(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Overwrites the field in place, so `out` must already be at least kHeaderSize long.
+void putField(std::string& out, Field f, std::uint64_t v) {
+  for (std::size_t i = 0; i < f.size; ++i) out[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-std::uint64_t getLe(std::string_view in, std::size_t at, int bytes) {
+// The caller must have checked that `in` holds at least kHeaderSize bytes.
+std::uint64_t getField(std::string_view in, Field f) {
   std::uint64_t v = 0;
   // Without the cast through unsigned char, a byte of 0x80 or more could sign-extend and set every
-  // higher bit. The caller must have checked that `at + bytes` lies inside `in`.
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  // higher bit.
+  for (std::size_t i = 0; i < f.size; ++i)
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[f.at + i])) << (8 * i);
   return v;
+}
+
+// The checksum an entry must carry. `bytes` starts with the header; its checksum field and anything
+// after that are not looked at, so the field may be unset or already filled.
+std::uint32_t entryCrc(std::string_view bytes, std::string_view body) {
+  return crc32c(body, crc32c(bytes.substr(0, kCrcField.at)));
 }
 
 std::string hex16(std::uint64_t id) {
@@ -75,13 +111,13 @@
 std::string encodeEntry(const Entry& entry) {
   std::string out;
   out.reserve(kHeaderSize + entry.body.size());
-  out.append(kMagic);
-  putLe(out, entry.body.size(), 4);
-  putLe(out, entry.id, 8);
-  putLe(out, static_cast<std::uint64_t>(entry.collectTime), 8);
-  // `out` must hold exactly the 24 bytes before the checksum field here.
-  std::uint32_t crc = crc32c(entry.body, crc32c(out));
-  putLe(out, crc, 4);
+  out.resize(kHeaderSize);
+  out.replace(kMagicField.at, kMagicField.size, kMagic);
+  putField(out, kLengthField, entry.body.size());
+  putField(out, kIdField, entry.id);
+  putField(out, kTimeField, static_cast<std::uint64_t>(entry.collectTime));
+  // Must come after the other fields, which it covers.
+  putField(out, kCrcField, entryCrc(out, entry.body));
   out.append(entry.body);
   return out;
 }
@@ -91,8 +127,9 @@
   if (bytes.size() < kHeaderSize)
     return platform::fail("torn: " + std::to_string(bytes.size()) + " of " + std::to_string(kHeaderSize) +
                           " header bytes");
-  if (bytes.substr(0, kMagic.size()) != kMagic) return platform::fail("not a spool entry (bad magic)");
-  std::uint64_t length = getLe(bytes, 4, 4);
+  if (bytes.substr(kMagicField.at, kMagicField.size) != kMagic)
+    return platform::fail("not a spool entry (bad magic)");
+  std::uint64_t length = getField(bytes, kLengthField);
   if (length > kMaxBody)
     return platform::fail("body length " + std::to_string(length) + " over the cap of " + std::to_string(kMaxBody));
   std::size_t have = bytes.size() - kHeaderSize;
@@ -101,11 +138,10 @@
   if (have > length)
     return platform::fail(std::to_string(have - length) + " bytes after a body of " + std::to_string(length));
   std::string_view body = bytes.substr(kHeaderSize);
-  auto stored = static_cast<std::uint32_t>(getLe(bytes, 24, 4));
-  if (crc32c(body, crc32c(bytes.substr(0, 24))) != stored) return platform::fail("checksum mismatch");
+  if (getField(bytes, kCrcField) != entryCrc(bytes, body)) return platform::fail("checksum mismatch");
   Entry e;
-  e.id = getLe(bytes, 8, 8);
-  e.collectTime = static_cast<std::int64_t>(getLe(bytes, 16, 8));
+  e.id = getField(bytes, kIdField);
+  e.collectTime = static_cast<std::int64_t>(getField(bytes, kTimeField));
   e.body.assign(body);
   return e;
 }
